The helper that returns what an expression shows starts with empty text, but the paths, types and markers recorded by earlier displays in the same test stay in the builder. A check on those lists can therefore pass on leftovers, a count covers several displays at once, and one test has to empty the paths by hand.

After each display, the lists should hold what that display recorded and nothing older. The tests should pin this down for arrays, structs, pointers, limited displays, empty expressions and refused casts. The nesting depth should still carry over between displays.

The helper shown() clears builder.text, runs formatExpression and returns the text. The builder keeps more than text, however. TextBuilder also appends one path and one type for each primitive, and a copy of the marker when one is passed. Its own clear() empties only the text, so nothing resets the three lists between two displays of one test.

As a result, the lists describe every display since the fixture was built, while the returned string describes only the last one. A check that reads both sides compares two different things. The check on builder.types.back() after shown("bytes") shows the risk: if that display recorded no type at all, back() would return a type left by an earlier display, and the failure would be blamed on the wrong expression or missed entirely.

A small example makes the difference concrete. Suppose a test shows grid and then table. The grid has two rows of three words, so it records six items, and the table has four ints, so it records four. With the present helper, builder.paths holds ten entries after the second call. With the lists emptied first, it holds four, which is what the text of the second display contains.

The limited displays give a second example. With builder.limit at 8, showing the short[100000] array records eight items. If an earlier display in the same test has already recorded 100,000, the present helper leaves 100,008 paths, and the number says nothing direct about the limit. After the change the count is 8, so it can be checked beside the existing check that 16 bytes are read.

The right place for the reset is shown(), next to the line that already empties the text. Every display in these tests that goes through the helper then starts from the same state, without the author of a test having to remember it. The large-display test currently calls builder.paths.clear() by hand before its 40000 by 40000 array. That call becomes redundant, and I drop it so that nobody takes it for a required step.

I considered making TextBuilder::clear() empty the lists instead. That class lives in a shared header, and its comment states that paths, types, markers and depth keep what they hold. Changing it would alter a documented contract, and shown() does not call clear() anyway. Clearing the members directly in the helper keeps the change within this fixture.

I deliberately leave builder.depth alone. It is the balance of opened and closed objects and arrays, and a display has to restore it by itself. If shown() set it to zero, an unbalanced display earlier in a test would be forgotten before the final check that depth is 0. That would weaken the check, so a comment in the helper explains why depth is treated differently from the lists.

To keep the new checks short, I add a small items() accessor to the fixture. It returns the number of paths when there are as many types, and -1 when the two sizes differ. Since addPrimitive appends to both lists, a difference would mean that the fixture's own bookkeeping is broken, and -1 can match no expected count. Markers stay out of this number because an item may legitimately come without one.

The expected counts can be read off texts that the tests already pin down, because each name=value pair in the text comes from one addPrimitive call. The word-pointer array shows two elements, so it records two items. The struct behind ptr with an unreadable next shows five fields and then six question-mark fields, which makes eleven. That last count also establishes that an unreadable item is still recorded. The two arrays of two billion elements record two items each under a limit of 2.

The zero cases matter most, because they are where leftovers are easiest to mistake for results. An array shown under ArrayNothing yields an empty text and must yield no items. An empty expression shows nothing. The cast to char[-1] is refused with an exception, and as the cast fails while the expression is being evaluated, there is probably no point at which the builder could have been given an item. In each of these cases, the present helper would leave the previous display's records in place.

A separate test should pin the rule itself, independent of any one kind of type. It runs a sequence in which small and empty displays follow larger ones, and checks the item count after each. It also checks that there are never more markers than items. Afterwards it shows pt behind table and verifies the six paths, from (pt).x to (pt).next, and that each marker is equivalent to the place its path names. That pairing indexes both lists with the same i, so it depends on them starting together. I store 0x1000 in the next field, so the struct is shown as in the existing cases, with next=4096.

No existing expectation needs to change its value. Checks that read the lists right after a display see the same trailing entries as before, and the bound of a million paths for the huge array now relies on the reset in shown() instead of the manual one. The evaluator itself is untouched, since the fault lies only in how the fixture carries its records from one display to the next.

@@ -94,7 +94,13 @@
     }
     std::string shown(const char* text)
     {
+        // The builder only ever adds to its lists, so what earlier displays recorded goes here. The
+        // depth stays as it is: a display has to bring it back by itself, and a reset would hide one
+        // that does not.
         builder.text.clear();
+        builder.paths.clear();
+        builder.types.clear();
+        builder.markers.clear();
         try {
             program->formatExpression(QString::fromUtf8(text), QStringLiteral("v"), &builder);
         } catch (const ParserException& e) {
@@ -104,6 +110,12 @@
         if (!builder.text.empty())
             builder.text.pop_back();
         return builder.text;
+    }
+    // How many items the last display recorded. Each has a path and a type, and -1 stands for lists
+    // that do not agree; a marker is optional and does not count.
+    qsizetype items() const
+    {
+        return builder.paths.size() == builder.types.size() ? builder.paths.size() : -1;
     }
     struct Case {
         const char* text;
@@ -331,8 +343,10 @@
     EXPECT_EQ(shown("table"), "v=@0x00001010");
     builder.arrays = VariableListBuilder::ArrayNothing;
     EXPECT_EQ(shown("table"), "");
+    EXPECT_EQ(items(), 0) << "nothing shown, nothing recorded";
     builder.arrays = VariableListBuilder::ArrayString;
     EXPECT_EQ(shown("bytes"), "v=hey");
+    EXPECT_EQ(items(), 1) << "a text is one item";
     EXPECT_EQ(builder.types.back(), "char *");
     EXPECT_EQ(shown("text"), "v=flash");
     program->registers[3 << 4 | 9] = 0x434241;
@@ -355,12 +369,15 @@
     builder.pointerCount = 2;
     // PointerArray shows pointerCount elements, each with a path such as (wptr)[1].
     EXPECT_EQ(shown("wptr"), "v[][ [0]=11 [1]=12 ]");
+    EXPECT_EQ(items(), 2);
     EXPECT_EQ(builder.paths.back(), "(wptr)[1]");
 
     builder.pointers = VariableListBuilder::PointerObject;
     poke32(0x100C, 0x2000);
     EXPECT_EQ(shown("ptr"),
               "v{ x=-2 y=3 low=5 high=5 wide=0 next{ x=??? y=??? low=??? high=??? wide=??? next=??? } }");
+    // Five fields of the first point and six of the one that can't be read.
+    EXPECT_EQ(items(), 11) << "unreadable items are recorded, too";
     poke32(0x100C, 0x1000); // a list that ends in itself
     std::string circle = shown("ptr");
     EXPECT_EQ(std::count(circle.begin(), circle.end(), '{'), std::count(circle.begin(), circle.end(), '}'));
@@ -386,13 +403,46 @@
     builder.limit = 2;
     // The limit caps the elements shown, even for an array of two billion.
     EXPECT_EQ(shown("(char[2000000000])0x104C"), "v[ v[0]=0 v[1]=0 ]");
+    EXPECT_EQ(items(), 2);
     EXPECT_EQ(shown("(struct { char a; } [2000000000])0x104C"), "v[ v[0]{ a=0 } v[1]{ a=0 } ]");
+    EXPECT_EQ(items(), 2);
     // Types whose size would overflow are refused before anything is read.
     EXPECT_EQ(shown("(char[300000000][300000000])0x1000"), "type is too large");
     EXPECT_EQ(shown("(struct { int a : 2000000000; int b : 2000000000; })0x1000"), "type is too large");
     EXPECT_EQ(shown("(char[-1])0x1000"), "bad index type");
     EXPECT_EQ(shown("(char[1000000])@A3"), "v=???");
     EXPECT_EQ(value("(long long)count"), "0");
+}
+
+TEST_F(Evaluator, EachDisplayRecordsItsOwnItems)
+{
+    poke32(0x100C, 0x1000);
+    struct Display {
+        const char* text;
+        int count;
+    };
+    // Small and empty displays follow larger ones, so that anything left over would be counted.
+    for (const Display& display : {Display{"grid", 6},
+                                   {"table", 4},
+                                   {"count", 1},
+                                   {"", 0},
+                                   {"pt", 6},
+                                   {"(char[-1])0x1000", 0},
+                                   {"pt.x", 1}}) {
+        shown(display.text);
+        EXPECT_EQ(items(), display.count) << display.text;
+        // An item may come without a marker, but no marker comes without an item.
+        EXPECT_LE(builder.markers.size(), size_t(display.count)) << display.text;
+    }
+
+    // Behind another display, the paths and markers of pt still start together.
+    shown("table");
+    EXPECT_EQ(shown("pt"), "v{ x=0 y=0 low=0 high=0 wide=0 next=4096 }");
+    EXPECT_EQ(builder.paths.join(u' '), "(pt).x (pt).y (pt).low (pt).high (pt).wide (pt).next");
+    for (size_t i = 0; i < builder.markers.size(); ++i) {
+        ExpressionType named = program->parseAndEvaluate(builder.paths[qsizetype(i)]);
+        EXPECT_TRUE(named.getMarker()->equiv(&builder.markers[i])) << i;
+    }
 }
 
 TEST_F(Evaluator, LargeDisplaysReadInPiecesAndEnd)
@@ -410,9 +460,11 @@
     EXPECT_EQ(program->reads, 1);
     // With a limit of 8, one read of 8 shorts, 16 bytes, covers what is shown.
     EXPECT_EQ(program->bytesRead, 16) << "no more than is shown";
+    EXPECT_EQ(items(), 8) << "as many as the limit allows";
     program->reads = 0;
     shown("pt");
     EXPECT_EQ(program->reads, 1);
+    EXPECT_EQ(items(), 6) << "one for each field";
 
     // A value of up to 1,024 bytes is read at once, a larger one on demand.
     program->reads = 0;
@@ -420,7 +472,6 @@
     EXPECT_EQ(program->reads, 1);
 
     builder.limit = 100'000'000;
-    builder.paths.clear();
     shown("(char[40000][40000])0x1000");
     // Even with a huge limit a 40000 by 40000 array stops at no more than a million paths, and the
     // builder's depth returns to 0.
